`FrontSite::Setting` puts its value into config.xml as raw XML. A test that sets a site name such as "A & B", or a text with a bare "<", leaves a file that is not well-formed, and the failure only shows up in a later page. Plain text should arrive in the file as that text. Values already written with XML references or CDATA sections must keep their meaning. Element markup in a value may become literal text. Setting a non-empty value under a key that cannot be an element name should throw at the call and leave the settings unchanged.

`WriteConfig` builds config.xml by appending each key and value from `settings_` between tags, with no treatment of either string. Its comment says so openly: the key must be a valid element name, and the value must be ready XML text, with `&amp;` for an ampersand. That makes every test author responsible for XML syntax in a call that looks like plain key and value assignment.

The cause of the trouble is that nothing checks this rule. `Setting` only removes the old pair and stores the new one, and the loop copies whatever it finds. A single bare ampersand therefore makes the whole document malformed, not just one element, because all settings share one file. The mistake then appears when a page loads its configuration, probably as a parser error or as missing settings, far from the call that caused it.

Take `Setting("SiteName", "A & B")`. At present the file contains `<SiteName>A & B</SiteName>`, which no conforming XML parser accepts, since an ampersand must begin a reference. With the new code the element becomes `<SiteName>A &amp; B</SiteName>`, and its text reads back as "A & B", which is what the caller passed.

The obvious remedy is to escape everything unconditionally, and `platform::HtmlEncode` from the host header would nearly do it. I reject that because the present comment tells callers to pass ready XML text. A caller who follows it and passes "A &amp; B" would get `A &amp;amp; B` in the file, and the page would then see the reference spelled out instead of an ampersand. Callers who obey today's rule must not be punished for it.

So the escaping has to recognise what is already XML. An ampersand stays as it is when it begins one of the five references XML predefines, or a numeric reference to a character XML allows; any other ampersand becomes `&amp;`. The file declares no DTD, so no other entity name could be resolved anyway. Leaving something like `&nbsp;` untouched would only preserve a malformed file, and writing it as `&amp;nbsp;` keeps the text the caller typed.

Numeric references need a real check and not just a look at the `#`. `&#38;` and `&#x26;` are both valid and are kept, while `&#0;` names a character that XML forbids, so its ampersand is escaped. `std::from_chars` suits this: it takes the base, reports overflow, rejects an empty digit string and shows whether the whole name was consumed. An upper-case `&#X26;` is not XML syntax, and it falls through as text because X is not a decimal digit.

CDATA sections are the other form in which a caller can rightly pass ready text today. Inside `<![CDATA[a & b]]>` the ampersand is literal, so escaping it would change the value the page reads. A closed section is therefore copied whole. A section that is never closed cannot be valid, so its opening `<` is escaped like any other character.

Outside CDATA, `<` becomes `&lt;` and `>` becomes `&gt;`. The second is mostly harmless either way, but the sequence `]]>` is not allowed in character data, and always escaping `>` avoids a special case. As a second example, "Tom&Jerry; 1<2" goes into the file unchanged at present and breaks it. The new code finds the semicolon, sees that "Jerry" is not a reference name, and writes `Tom&amp;Jerry; 1&lt;2`.

One result differs for input that parses today: a value holding element markup, such as `<b>x</b>`, currently creates a child element and will now be literal text. I accept this, because the kernel's `Config` is documented to return the element's text, and the existing comment asks for text, not markup. The settings I know of from the tests are plain ones such as "50", "3" and "mp3", which come out byte for byte as before. Whether any test passes markup still has to be checked.

One ambiguity remains by design. A caller who wants the literal characters `&lt;` in a setting has to write `&amp;lt;`, exactly as now. That follows from keeping ready references valid, and the comment in `WriteConfig` should say it, because the old sentence about unescaped values becomes false.

Keys cannot be repaired in the same way, since there is no escape for a space in an element name. `Setting("Prev Width", "50")` produces `<Prev Width>50</Prev Width>`, which is malformed. Replacing the space silently would store the value under a name nobody asks for. I prefer to throw `std::invalid_argument` with the key in its message, so that the failing test points at its own line.

That check belongs at the top of `Setting`, before `std::erase_if`, so a refused call leaves `settings_` as it was. It applies only when the value is not empty, because removing a name that was never stored is harmless and works today. The name test is deliberately lenient: ASCII letters, underscore, colon and any non-ASCII byte may start a name, while digits, hyphen and dot may follow. It does not judge individual non-ASCII characters, so a Chinese element name is still accepted.

A test should pin down that "A & B" and "A &amp; B" both read back through the kernel's `Config` as "A & B", that a CDATA value keeps its inner ampersand, and that "1<2" survives. It should also check that `&#38;` reads as an ampersand while `&#0;` reads back as typed. For keys, it should expect the exception for "Prev Width" and for an empty key with a value, and then confirm that an earlier setting is still there.

@@ -1,7 +1,10 @@
 // The front test site.
 #include "front_site.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
 
 #include "zv/front/register.hpp"
 #include "zv/markup/register.hpp"
@@ -13,6 +16,73 @@
 namespace zv::testing {
 
 using platform::Variant;
+
+namespace {
+
+// Whether a setting can be stored under the key, which becomes an element name. Bytes beyond
+// ASCII are taken as letters.
+bool IsElementName(std::string_view key) {
+    const auto starts = [](unsigned char c) {
+        return c >= 0x80 || c == '_' || c == ':' || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    };
+    const auto follows = [&](unsigned char c) {
+        return starts(c) || c == '-' || c == '.' || (c >= '0' && c <= '9');
+    };
+    return !key.empty() && starts(key.front()) && std::all_of(key.begin(), key.end(), follows);
+}
+
+// Whether "&", the name and ";" make a reference that XML resolves without a DTD: one of the five
+// predefined names, or "#" and the number of a character that XML allows.
+bool IsReferenceName(std::string_view name) {
+    for (const std::string_view known : {"amp", "lt", "gt", "quot", "apos"}) {
+        if (name == known) return true;
+    }
+    if (!name.starts_with('#')) return false;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc{} || end != last) return false;
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The value as character data of an element. References and closed CDATA sections are copied as
+// they stand; every other "&", "<" and ">" is escaped.
+std::string XmlText(std::string_view value) {
+    constexpr std::string_view kOpen = "<![CDATA[";
+    constexpr std::string_view kClose = "]]>";
+    std::string out;
+    while (!value.empty()) {
+        std::size_t ready = 0;  // bytes at the front that are XML already
+        if (value.starts_with(kOpen)) {
+            const std::size_t close = value.find(kClose, kOpen.size());
+            if (close != std::string_view::npos) ready = close + kClose.size();
+        } else if (value.front() == '&') {
+            const std::size_t end = value.find(';');
+            if (end != std::string_view::npos && IsReferenceName(value.substr(1, end - 1)))
+                ready = end + 1;
+        }
+        if (ready > 0) {
+            out.append(value.substr(0, ready));
+            value.remove_prefix(ready);
+            continue;
+        }
+        switch (value.front()) {
+            case '&': out.append("&amp;"); break;
+            case '<': out.append("&lt;"); break;
+            case '>': out.append("&gt;"); break;
+            default: out.push_back(value.front()); break;
+        }
+        value.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only this page's own references are dropped here. A test that keeps a copy of core or kernel
 // would hold that object alive past EndPage. Afterwards core is null, which is how EndUnsent and
@@ -84,6 +154,10 @@
 }
 
 void FrontSite::Setting(std::string_view key, std::string_view value) {
+    // A key that is no element name would make the whole file unreadable for the next page, so it
+    // is refused here, before anything is changed.
+    if (!value.empty() && !IsElementName(key))
+        throw std::invalid_argument("not an element name: \"" + std::string(key) + "\"");
     // Removing the key first keeps it at most once in the list. A changed setting therefore moves
     // to the end of the file.
     std::erase_if(settings_, [&](const auto& s) { return s.first == key; });
@@ -94,9 +168,11 @@
 void FrontSite::WriteConfig() {
     std::string xml = R"(<?xml version="1.0" encoding="utf-8"?><Zavio>)";
     for (const auto& [key, value] : settings_) {
-        // Key and value are written without escaping. The key must be a valid element name and the
-        // value ready XML text, for example &amp; for an ampersand.
-        xml.append("<").append(key).append(">").append(value).append("</").append(key).append(">");
+        // The value may be plain text or ready XML text: "A & B" and "A &amp; B" read the same.
+        // A value that shall read as "&amp;" itself is therefore given as "&amp;amp;".
+        xml.append("<").append(key).append(">");
+        xml.append(XmlText(value));
+        xml.append("</").append(key).append(">");
     }
     site_.dir.Write("config/config.xml", xml + "</Zavio>");
     // The next page reads the file again.
